The arithmetic of the individual match score is written out twice: one version walks the records' fields, and the other walks the table installed while a compare runs. Nothing keeps the two in step, so a change to how parents or spouses count has to be made in both, or a pair scores differently depending on whether a compare is running. The lookup of compare keys also keeps a fallback that an installed table always pre-empts. State the combining rules once for both cases and drop the fallback. Every score, and everything callers pass, must stay as it is.

The match score adds up a name score, a birth score, half the sum of the two parents' scores and half the spouse's score. Today that sum exists twice. `CIndRec::MatchIndividual`, with `ParentsScore`, `SpouseScore` and `PartnerScore`, computes it from the records' fields. `TableScore`, with `TablePartnerScore`, computes it from `CIndScorePerson` entries. The comments admit the relationship: one calls itself "MatchIndividual over the table" and the other "PartnerScore over the table".

The two versions agree now, but only because somebody wrote them to agree. Both stop early on a negative name or birth score at the top level, both clamp each relative, both halve the parents' sum after adding, and both take the spouse's side from the individual's sex. If someone changes one of these rules in one version, the program still compiles. The result is a pair whose score depends on whether a table happens to be installed, which is hard to notice from the merge results.

There is a second piece of duplication around the compare keys. `SetCompareKeys` stores the map in `g_compareKeys` and then, when the map is not null, builds `g_scoreTable` from it straight away. `FindCompareKeys` asks the table first and returns whatever the table says. It looks at `g_compareKeys` only when there is no table, and in that state the pointer is null. The one exception is a table construction that throws, which would leave the map pointer set on its own.

The same reasoning disposes of the block in `MatchScore` that runs when both `FindCompareKeys` calls succeed. With a table installed, two individuals that both have keys have already left through `ScoreKeyedIndividuals`. Without a table, both lookups give null. So the block, with its own copy of the opposite-sex and surname tests, does no work in either state. I remove it and leave a comment saying what is true at that point: at least one of the two has no keys.

For the sum itself I want one function that knows the rules and two small types that know where the data lives. `ScorePair` becomes a template over a reader. A reader answers four questions: the name score of two persons, their birth score, the parents of a person, and the spouse of a given sex. `CFieldReader` answers from the records and `CTableReader` from the table. The early returns, clamping, halving and depth counting then stand only in `ScorePair`.

One alternative is to drop the field walk and always score from a table, building a small one for a pair scored outside a compare. I reject it because the table also takes in the relatives its individuals reach, so one score could probably pull in a long chain of ancestors where the field walk stops at its depth. Another alternative is a virtual reader interface. The table path probably runs for a great many pairs during a merge, and a template lets the compiler inline the reads there.

The handed-in keys need care. `MatchIndividual` is public, and its header says that keys not handed in are looked up while a compare runs. Today the handed-in keys apply to the two outer individuals only, because `PartnerScore` passes null for both when it recurses. I keep exactly that by making the field reader's person a pair of record and keys, `CFieldPerson`. `MatchIndividual` fills the outer two from its arguments or the lookup, and `PersonOf` looks up the keys of each relative. Storing the outer keys inside the reader would be worse, since a relative could then pick them up by mistake.

Missing relatives are the other point where the two versions differ in form. The field version tests family pointers and partner pointers, while the table version tests the `parents` and `spouse` flags and then a negative index. In the template a missing person is simply false: a null pointer for the table, and a `CFieldPerson` with a null record for the fields. `CIndScorePerson` documents -1 for a missing father, mother, husband or wife, so a person without a family gives two absent partners and the contribution is 0, as it is now. The flags stay in the structure, because other users of `FindScorePerson` may read them.

Take a pair at depth 2 whose name score is 50 and birth score is 20, whose fathers score 100 and mothers 25, and whose spouses score 70, with all of these relatives' scores inside their limits. The present field version computes (100 + 25) / 2, which is 62 in integer division, and 70 / 2, which is 35, for a total of 167. `TableScore` does the same operations in the same order. `ScorePair` also adds the parents first, divides once, and divides the spouse's score separately, so both readers give 167.

A second input shows the early exit. If the name score is -100 and `nested` is false, the present lines return -100 before any birth date is read, and so does `ScorePair`. If `nested` is true, the -100 goes on into the total and the caller clamps it. A sex that is neither male nor female still contributes no spouse, because `IsMaleOrFemale` guards that part. A depth of 0 returns after the birth score, so neither reader is asked for relatives.

There is a small difference in the amount of reading on the field path. `ParentsScore` stops when either side has no parent family, whereas `ScorePair` reads both couples and looks up their keys before it finds one absent. That is at most a few extra lookups per pair and does not affect the result. On the table path the parents are two index reads per person, so I see no reason to complicate the template for it.

With the map pointer gone, `SetCompareKeys` resets the table and builds a new one when given a map, and `InstallCompareKeys` resets and builds its own. `FindCompareKeys` becomes a call to `FindScorePerson` followed by reading `keys`, which gives the same answer as today whether or not a table is installed. The map passed to `SetCompareKeys` must still outlive the installation, since the table's entries point at its keys. If building the table throws, the state is now simply "nothing installed", where today the map would stay behind as the fallback.

The signatures stay as they are. The merge code still gets its entries from `FindScorePerson` and passes them to `ScoreKeyedIndividuals`, which keeps its sex and surname tests and now calls `ScorePair` with a `CTableReader`. The tests that install a map and remove it with `SetCompareKeys(nullptr)` need no change either.

A test should pin down three things. The first is a family with parents and spouses on both sides, scored with both individuals keyed, with its current total as the expected value. The second is a pair where only one individual has keys but both fathers do, because that takes the field reader at the top and keyed names below it. The third is a pair where one side has no parent family and another where a family lacks a wife, checking that the missing relative adds 0. With those in place, a later change to the weights or limits needs one function and one set of expectations.

@@ -21,8 +21,6 @@
 #include <vector>
 
 namespace {
-
-const CIndCompareKeyMap* g_compareKeys = nullptr;
 
 constexpr int kOppositeSexes = -999;
 
@@ -127,40 +125,47 @@
     return birthA->ClassifyCloseness(*birthB, kBirthSame, kBirthNear, kBirthMedium, kBirthFar);
 }
 
-/// The nested score of two partners of the same place (husbands, sex 0, or wives, sex 1).
-int PartnerScore(const CFamRec& a, const CFamRec& b, int sex, int depth, int low, int high)
-{
-    const CIndRec* partnerA = sex == SEX_MALE ? a.GetHusband() : a.GetWife();
-    const CIndRec* partnerB = sex == SEX_MALE ? b.GetHusband() : b.GetWife();
-    if (!partnerA || !partnerB)
-        return 0;
-    const int score =
-        partnerA->MatchIndividual(*partnerB, true, depth, false, sex, nullptr, nullptr);
-    return std::clamp(score, low, high);
-}
-
-int ParentsScore(const CIndRec& a, const CIndRec& b, int depth)
-{
-    const CFamRec* parentsA = a.GetNextParentFamily(nullptr);
-    const CFamRec* parentsB = b.GetNextParentFamily(nullptr);
-    if (!parentsA || !parentsB)
-        return 0;
-    const int fathers =
-        PartnerScore(*parentsA, *parentsB, SEX_MALE, depth, kParentLow, kParentHigh);
-    const int mothers =
-        PartnerScore(*parentsA, *parentsB, SEX_FEMALE, depth, kParentLow, kParentHigh);
-    return (fathers + mothers) / 2;
-}
-
-int SpouseScore(const CIndRec& a, const CIndRec& b, int sex, int depth)
-{
-    const CFamRec* familyA = a.GetNextSpouseFamily(nullptr);
-    const CFamRec* familyB = b.GetNextSpouseFamily(nullptr);
-    if (!familyA || !familyB || (sex != SEX_MALE && sex != SEX_FEMALE))
-        return 0;
-    const int spouseSex = sex == SEX_MALE ? SEX_FEMALE : SEX_MALE;
-    return PartnerScore(*familyA, *familyB, spouseSex, depth, kSpouseLow, kSpouseHigh) / 2;
-}
+/// An individual as CFieldReader hands it on: its record (null for none) and its compare keys
+/// (null without).
+struct CFieldPerson {
+    const CIndRec* record = nullptr;
+    const CIndCompareKeys* keys = nullptr;
+
+    explicit operator bool() const { return record != nullptr; }
+};
+
+/// What ScorePair reads, taken from the records' fields; names by their keys when both have them.
+struct CFieldReader {
+    static CFieldPerson PersonOf(const CIndRec* record)
+    {
+        return {record, record ? FindCompareKeys(*record) : nullptr};
+    }
+    int Name(const CFieldPerson& a, const CFieldPerson& b, bool nested) const
+    {
+        return a.keys && b.keys ? KeyedNameScore(*a.record, *b.record, *a.keys, *b.keys, nested)
+                                : NameScore(*a.record, *b.record);
+    }
+    int Birth(const CFieldPerson& a, const CFieldPerson& b) const
+    {
+        return BirthScore(*a.record, *b.record);
+    }
+    /// The father and the mother.
+    std::pair<CFieldPerson, CFieldPerson> Parents(const CFieldPerson& person) const
+    {
+        const CFamRec* family = person.record->GetNextParentFamily(nullptr);
+        if (!family)
+            return {};
+        return {PersonOf(family->GetHusband()), PersonOf(family->GetWife())};
+    }
+    /// The partner of that sex in the first spouse family.
+    CFieldPerson Spouse(const CFieldPerson& person, int sex) const
+    {
+        const CFamRec* family = person.record->GetNextSpouseFamily(nullptr);
+        if (!family)
+            return {};
+        return PersonOf(sex == SEX_MALE ? family->GetHusband() : family->GetWife());
+    }
+};
 
 // ---- The compare's table ----------------------------------------------------------------------
 
@@ -415,42 +420,56 @@
     return years < 10 ? kBirthNear : years < 20 ? kBirthMedium : kBirthFar;
 }
 
-int TableScore(const CScoreTable& table, const CIndScorePerson& a, const CIndScorePerson& b,
-               bool nested, int depth, bool withSpouse, int sex);
-
-/// PartnerScore over the table.
-int TablePartnerScore(const CScoreTable& table, std::int32_t a, std::int32_t b, int sex, int depth,
-                      int low, int high)
-{
-    if (a < 0 || b < 0)
-        return 0;
-    return std::clamp(TableScore(table, table.At(a), table.At(b), true, depth, false, sex), low,
-                      high);
-}
-
-/// MatchIndividual over the table.
-int TableScore(const CScoreTable& table, const CIndScorePerson& a, const CIndScorePerson& b,
-               bool nested, int depth, bool withSpouse, int sex)
-{
-    int total = TableNameScore(a, b, nested);
+/// What ScorePair reads, taken from the compare's table; a missing person is null.
+struct CTableReader {
+    using Person = const CIndScorePerson*;
+    const CScoreTable& table;
+
+    Person PersonAt(std::int32_t index) const { return index < 0 ? nullptr : &table.At(index); }
+    int Name(Person a, Person b, bool nested) const { return TableNameScore(*a, *b, nested); }
+    int Birth(Person a, Person b) const { return TableBirthScore(*a, *b); }
+    std::pair<Person, Person> Parents(Person person) const
+    {
+        return {PersonAt(person->father), PersonAt(person->mother)};
+    }
+    Person Spouse(Person person, int sex) const
+    {
+        return PersonAt(sex == SEX_MALE ? person->husband : person->wife);
+    }
+};
+
+/// The recursive score (see CIndRec::MatchIndividual) of two persons as reader reads them: the
+/// one place that says how names, births, parents and spouses add up.
+template <class Reader, class Person>
+int ScorePair(const Reader& reader, const Person& a, const Person& b, bool nested, int depth,
+              bool withSpouse, int sex)
+{
+    int total = reader.Name(a, b, nested);
     if (!nested && total < 0)
         return total;
-    const int birth = TableBirthScore(a, b);
+    const int birth = reader.Birth(a, b);
     if (!nested && birth < 0)
         return birth;
     total += birth;
-    if (depth > 0 && a.parents && b.parents) {
-        const int fathers = TablePartnerScore(table, a.father, b.father, SEX_MALE, depth - 1,
-                                              kParentLow, kParentHigh);
-        const int mothers = TablePartnerScore(table, a.mother, b.mother, SEX_FEMALE, depth - 1,
-                                              kParentLow, kParentHigh);
-        total += (fathers + mothers) / 2;
-    }
-    if (depth > 0 && withSpouse && a.spouse && b.spouse && (sex == SEX_MALE || sex == SEX_FEMALE)) {
-        const bool husbands = sex != SEX_MALE; // the spouse of a woman is the husband
-        total += TablePartnerScore(table, husbands ? a.husband : a.wife,
-                                   husbands ? b.husband : b.wife, husbands ? SEX_MALE : SEX_FEMALE,
-                                   depth - 1, kSpouseLow, kSpouseHigh) /
+    if (depth <= 0)
+        return total;
+    // The nested score of two relatives of the same place; 0 when either is missing.
+    const auto relativeScore = [&](const Person& mine, const Person& theirs, int relativeSex,
+                                   int low, int high) {
+        if (!mine || !theirs)
+            return 0;
+        return std::clamp(ScorePair(reader, mine, theirs, true, depth - 1, false, relativeSex),
+                          low, high);
+    };
+    const auto [fatherA, motherA] = reader.Parents(a);
+    const auto [fatherB, motherB] = reader.Parents(b);
+    const int fathers = relativeScore(fatherA, fatherB, SEX_MALE, kParentLow, kParentHigh);
+    const int mothers = relativeScore(motherA, motherB, SEX_FEMALE, kParentLow, kParentHigh);
+    total += (fathers + mothers) / 2;
+    if (withSpouse && IsMaleOrFemale(sex)) {
+        const int spouseSex = sex == SEX_MALE ? SEX_FEMALE : SEX_MALE;
+        total += relativeScore(reader.Spouse(a, spouseSex), reader.Spouse(b, spouseSex), spouseSex,
+                               kSpouseLow, kSpouseHigh) /
                  2;
     }
     return total;
@@ -467,7 +486,7 @@
     if (mine.surname >= 0 && theirs.surname >= 0 && mine.surname != theirs.surname)
         return kNameDifferent;
     const int sex = own.m_male ? SEX_MALE : own.m_female ? SEX_FEMALE : SEX_UNDETERMINED;
-    return TableScore(*g_scoreTable, mine, theirs, false, 2, true, sex);
+    return ScorePair(CTableReader{*g_scoreTable}, &mine, &theirs, false, 2, true, sex);
 }
 
 int CIndRec::MatchScore(const CRecordNode* other, const void*) const
@@ -481,16 +500,7 @@
         if (their && their->keys)
             return ScoreKeyedIndividuals(*mine, *their);
     }
-    const CIndCompareKeys* mine = FindCompareKeys(*this);
-    const CIndCompareKeys* their = FindCompareKeys(*theirs);
-    if (mine && their) {
-        if ((mine->m_male && their->m_female) || (mine->m_female && their->m_male))
-            return kOppositeSexes;
-        if (mine->m_surname && their->m_surname && *mine->m_surname != *their->m_surname)
-            return kNameDifferent;
-        const int sex = mine->m_male ? SEX_MALE : mine->m_female ? SEX_FEMALE : SEX_UNDETERMINED;
-        return MatchIndividual(*theirs, false, 2, true, sex, mine, their);
-    }
+    // At least one of the two has no keys: they are scored from their fields.
     const int sex = GetSex();
     const int otherSex = theirs->GetSex();
     if (sex != SEX_UNDETERMINED && otherSex != SEX_UNDETERMINED && sex != otherSex)
@@ -501,23 +511,10 @@
 int CIndRec::MatchIndividual(const CIndRec& other, bool nested, int depth, bool withSpouse, int sex,
                              const CIndCompareKeys* ownKeys, const CIndCompareKeys* otherKeys) const
 {
-    if (!ownKeys)
-        ownKeys = FindCompareKeys(*this);
-    if (!otherKeys)
-        otherKeys = FindCompareKeys(other);
-    int total = ownKeys && otherKeys ? KeyedNameScore(*this, other, *ownKeys, *otherKeys, nested)
-                                     : NameScore(*this, other);
-    if (!nested && total < 0)
-        return total;
-    const int birth = BirthScore(*this, other);
-    if (!nested && birth < 0)
-        return birth;
-    total += birth;
-    if (depth > 0)
-        total += ParentsScore(*this, other, depth - 1);
-    if (depth > 0 && withSpouse)
-        total += SpouseScore(*this, other, sex, depth - 1);
-    return total;
+    // Keys handed in are those of these two alone; the reader looks up their relatives'.
+    const CFieldPerson mine{this, ownKeys ? ownKeys : FindCompareKeys(*this)};
+    const CFieldPerson theirs{&other, otherKeys ? otherKeys : FindCompareKeys(other)};
+    return ScorePair(CFieldReader{}, mine, theirs, nested, depth, withSpouse, sex);
 }
 
 // ---- Compare keys -------------------------------------------------------------------------
@@ -541,7 +538,6 @@
 void SetCompareKeys(const CIndCompareKeyMap* keys)
 {
     g_scoreTable.reset();
-    g_compareKeys = keys;
     if (keys)
         g_scoreTable = std::make_unique<CScoreTable>(*keys);
 }
@@ -549,7 +545,6 @@
 void InstallCompareKeys(std::span<const CIndRec* const> individuals)
 {
     g_scoreTable.reset();
-    g_compareKeys = nullptr;
     g_scoreTable = std::make_unique<CScoreTable>(individuals);
 }
 
@@ -560,14 +555,8 @@
 
 const CIndCompareKeys* FindCompareKeys(const CIndRec& individual)
 {
-    if (g_scoreTable) {
-        const CIndScorePerson* person = g_scoreTable->Find(individual);
-        return person ? person->keys : nullptr;
-    }
-    if (!g_compareKeys)
-        return nullptr;
-    const auto found = g_compareKeys->find(&individual);
-    return found == g_compareKeys->end() ? nullptr : &found->second;
+    const CIndScorePerson* person = FindScorePerson(individual);
+    return person ? person->keys : nullptr;
 }
 
 int CountNameWords(std::string_view text)
